The record tree tests look at only part of what conforming and promoting produce. When the tree is fitted to a record, the test throws away the comments in the listing and checks the main line's positions by their number alone. After a promotion, it compares just the first line of the listing. A comment that is lost or moved to another position, or a variation that vanishes on promotion, would therefore pass unnoticed. Users' notes live in these comments, so the tests should pin the complete outcome, including a record that ends one move before the tree's main line.

The weakness is in how the conform test compares its result. It takes the text of TreeListing, erases everything from the first "comment" onward, and compares the remainder with c.listing. The table therefore describes the lines alone, and ConformTree could drop every comment in the tree without failing a single case. Comments are half of what the tree exists for, so this blind spot matters more than an ordinary missing assertion.

The record "7g7f 3c3d 6g6f" shows it well. The variation becomes the main line and the old main line becomes line 1, so the comment c1 belongs at line 0, ply 3, and c0 at line 1, ply 4. If ConformTree exchanged the contents of the two branches but left their comments behind, the listing would put c0 and c1 in the wrong places. Under the present lines both texts are cut to the same three "line" entries and the case passes. With the comments in the expected text, "comment 0 3: c1" and "comment 1 4: c0" have to appear exactly, and such a fault fails.

The simplest cure is to stop trimming and write the whole listing in each case. I could keep the trimmed comparison and add a separate check of the comments, but that would need a second column and more string handling, while TreeListing already gives one deterministic text. The order of the comment entries is by line and then by ply, as the header describes and as the other expectations written for this listing suggest.

The cut cases need some care. For "7g7f 3c3d" the old main line goes on with 2g2f 8c8d, and the comment c0 sits on the last of these moves, so it disappears together with them, while c1 and c2 stay on their variations. The empty record leaves "line 0:" with no comment, so its expected text is already complete. I also want a record that ends at 2g2f, one move before the tree's main line does. There the cut move has no alternative beside it, so only 8c8d and c0 go, and both variations remain. I leave keep_cut at its default, because these cases are about the plain cut.

The MainLineNodes check has the same flaw in a smaller form: it asks only that there be one more position than there are moves. A vector of the right length that names positions on a variation would satisfy it. I can build the wanted ids by starting at RecordTree::kRoot and following the record's moves with FindChild, and then compare the two vectors. For "7g7f 3c3d" that means the root, the position after 7g7f and the position after 3c3d, in that order. The equality still implies the old size check. FindChild gives -1 when a move is missing, so the walk has to stop there instead of indexing the tree with it; the -1 left in the wanted vector should then make the comparison fail.

The promotion test has a comparable shortcut. It keeps the first 24 characters of the listing, which is the promoted line, its newline and the first letter of whatever follows. That proves that some second line exists, but not which one. If Promote(deep) lost 8c8d from the old main line, the present check would still pass. The full text requires line 1 to be "7g7f 3c3d 2g2f 8c8d", line 2 to be "7g7f 4c4d", and each comment to be where its move now stands.

The first removal in that test deserves the same treatment. At present it is checked through the tree's size and the move at tracked, and neither shows that the remaining positions are still linked correctly after their ids change. The listing at that point should be the promoted line and the variation 4c4d, with c1 and c2 still on their last positions. The existing size and tracked checks stay, since they cover what a listing does not show.

Everything I expect here follows from the documented behaviour of ConformTree, Promote and Remove, so no program code has to change. Each expectation should stay a literal text, because a failure then shows the complete listing beside the wanted one, and c.moves names the case in the conform loop.

@@ -55,31 +55,44 @@
 TEST(RecordTree, ConformsToTheRecordsMainLine) {
   const struct {
     const char* moves;  // the record's main line
-    const char* listing;
+    const char* listing;  // all of it: every comment stays with its position
   } cases[] = {
       // The same moves: nothing changes but the end of the main line.
       {"7g7f 3c3d 2g2f 8c8d",
-       "line 0: 7g7f 3c3d 2g2f 8c8d\nline 1: 7g7f 3c3d 6g6f\nline 2: 7g7f 4c4d\n"},
+       "line 0: 7g7f 3c3d 2g2f 8c8d\nline 1: 7g7f 3c3d 6g6f\nline 2: 7g7f 4c4d\n"
+       "comment 0 4: c0\ncomment 1 3: c1\ncomment 2 2: c2\n"},
       // A variation played: it becomes the main line, the old one a variation.
       {"7g7f 3c3d 6g6f",
-       "line 0: 7g7f 3c3d 6g6f\nline 1: 7g7f 3c3d 2g2f 8c8d\nline 2: 7g7f 4c4d\n"},
-      // A move the tree lacks goes first; the record ends before the tree's main line did,
-      // and what came after is cut.
+       "line 0: 7g7f 3c3d 6g6f\nline 1: 7g7f 3c3d 2g2f 8c8d\nline 2: 7g7f 4c4d\n"
+       "comment 0 3: c1\ncomment 1 4: c0\ncomment 2 2: c2\n"},
+      // A move the tree lacks goes first; the tree's old main line stays whole as a
+      // variation.
       {"7g7f 3c3d 5g5f",
        "line 0: 7g7f 3c3d 5g5f\nline 1: 7g7f 3c3d 2g2f 8c8d\nline 2: 7g7f 3c3d 6g6f\n"
-       "line 3: 7g7f 4c4d\n"},
+       "line 3: 7g7f 4c4d\n"
+       "comment 1 4: c0\ncomment 2 3: c1\ncomment 3 2: c2\n"},
+      // A record cut before a move without alternatives: the move goes, and its comment.
+      {"7g7f 3c3d 2g2f",
+       "line 0: 7g7f 3c3d 2g2f\nline 1: 7g7f 3c3d 6g6f\nline 2: 7g7f 4c4d\n"
+       "comment 1 3: c1\ncomment 2 2: c2\n"},
       // A record cut: the alternatives of the cut move stay as variations of its end.
-      {"7g7f 3c3d", "line 0: 7g7f 3c3d\nline 1: 7g7f 3c3d 6g6f\nline 2: 7g7f 4c4d\n"},
+      {"7g7f 3c3d",
+       "line 0: 7g7f 3c3d\nline 1: 7g7f 3c3d 6g6f\nline 2: 7g7f 4c4d\n"
+       "comment 1 3: c1\ncomment 2 2: c2\n"},
       {"", "line 0:\n"},
   };
   for (const auto& c : cases) {
     RecordTree tree = ThreeLines();
     const GameRecord record = MakeRecord("startpos", c.moves, {});
     ConformTree(tree, record);
-    std::string lines = TreeListing(record, tree);
-    lines.erase(lines.find("comment") == std::string::npos ? lines.size() : lines.find("comment"));
-    EXPECT_EQ(lines, c.listing) << c.moves;
-    EXPECT_EQ(MainLineNodes(tree, record).size(), SplitUsi(c.moves).size() + 1) << c.moves;
+    EXPECT_EQ(TreeListing(record, tree), c.listing) << c.moves;
+    // The root and the position after each of the record's moves.
+    std::vector<int> wanted = {RecordTree::kRoot};
+    for (const std::string& usi : SplitUsi(c.moves)) {
+      if (wanted.back() < 0) break;  // the tree lacks a move: the comparison fails
+      wanted.push_back(tree.FindChild(wanted.back(), UsiMove(usi)));
+    }
+    EXPECT_EQ(MainLineNodes(tree, record), wanted) << c.moves;
   }
 }
 
@@ -112,12 +125,17 @@
   const int deep = tree.FindChild(side, UsiMove("6g6f"));
   tree.Promote(deep);
   EXPECT_TRUE(tree.OnMainLine(deep));
-  EXPECT_EQ(TreeListing(none, tree).substr(0, 24), "line 0: 7g7f 3c3d 6g6f\nl");
+  EXPECT_EQ(TreeListing(none, tree),
+            "line 0: 7g7f 3c3d 6g6f\nline 1: 7g7f 3c3d 2g2f 8c8d\nline 2: 7g7f 4c4d\n"
+            "comment 0 3: c1\ncomment 1 4: c0\ncomment 2 2: c2\n");
 
   int tracked = deep;
   tree.Remove(tree.FindChild(side, UsiMove("2g2f")), tracked);
   EXPECT_EQ(tree.Size(), 5);
   EXPECT_EQ(tree.Node(tracked).Move, UsiMove("6g6f"));
+  EXPECT_EQ(TreeListing(none, tree),
+            "line 0: 7g7f 3c3d 6g6f\nline 1: 7g7f 4c4d\n"
+            "comment 0 3: c1\ncomment 1 2: c2\n");
   tree.Remove(tracked, tracked);  // ids after a removed one have changed: `deep` has
   EXPECT_EQ(tracked, side);
   EXPECT_EQ(TreeListing(none, tree), "line 0: 7g7f 3c3d\nline 1: 7g7f 4c4d\ncomment 1 2: c2\n");
